When a signing key file cannot be used, the error says only that the file is not an ed25519 private key. That text is the same for a truncated file, a public key file, a wrong key type, bad hex and two halves that do not match. Even a libsodium start-up failure is reported as a damaged file. Loading should state what is wrong with the file, and report the libsodium failure as its own, not as Invalid. Public keys that cannot be read should likewise say which part is wrong. The present wording should still open each message, no message should quote the file's contents, and the same keys should be accepted as today.

`SigningKey::load` has a single lambda, `damaged`, that builds one fixed text: the key file's path followed by "is not an ed25519 private key". The checks on the file's content all end in that text. An operator who sees it knows which file is refused but not why, and has to open a file full of secret material to find out.

The largest cause is one condition that joins four questions with `||`: whether `PublicKey::fromJson` succeeded, whether the keytype is ed25519, whether `keyval` has a text field `private`, and whether `sodium_init` worked. Whichever of them fails, the body returns the same `damaged()`. The reason is known at the moment of the test and is then thrown away.

The last of the four questions is not about the file at all. If libsodium cannot be initialised, `load` returns an error of kind `Invalid` that blames a file that may be perfectly good. `generate` already treats the same failure differently, with the text "libsodium could not be initialised" and the default kind `Other`. The two functions should agree, so I put the call and its text into a small `startSodium` that both use. In `load` its error is wrapped with the path, because the header promises that errors from `load` name the file.

`PublicKey::fromJson` has the same weakness in a smaller form. Its condition tests that the value is an object, that `keytype` and `scheme` are text, and that `keyval` is an object with a text `public`. A failure in any of these gives "a key is not a keytype, scheme and public key". Metadata reading also goes through `fromJson`, so a more exact text probably helps there too.

The simplest idea would be to let `load` append the error text of `fromJson` to its own. That gives two general sentences in a row before the reason arrives. I prefer to keep the reason apart from the sentence around it: `keyShapeProblem` returns just the reason, or an empty string when the shape is right. `fromJson` puts its own opening before it, and `load` puts the file's opening before it.

A new enum of failure causes would be the heavier alternative. No caller that I know of needs to branch on these causes, and an enum would have to be declared in a header to be of use. `ErrorKind::Invalid` already says that the input is bad, and the text is what a person reads. Strings returned by file-local helpers are therefore enough.

I keep the existing sentences as the start of each content error and add a colon and the reason. Anything that looks for the old wording inside the message still finds it. A comparison with the whole old text would no longer match, so that is worth checking in the tests before this goes in, although I expect that kind and prefix are what matters.

Take a file that holds only a public key: keytype and scheme "ed25519", and a `keyval` with `public` alone. At present `fromJson` succeeds, the keytype matches, `contains("private")` is false, and the result is the general text. With the new lines `textFieldProblem` finds no such field, and the message ends in ": its private key is missing". That is probably the easiest mistake to make, since both kinds of file have nearly the same form.

As a second example, take a complete object whose `private` is "abcd". Today `fromHex` compares the size 4 with 64, returns false, and the general text comes back. The new message ends in ": its private key has 4 characters instead of 64". If the text has 64 characters but one of them is "g", the length passes and the reason becomes that it holds a character that is not a hex digit. `hexProblem` accepts digits in both cases, because `sodium_hex2bin` does too, so the explanation and the decision of `fromHex` cannot disagree.

The comparison of the public halves needs more care. The code compares texts, and `toHex` writes lower case, so a file whose `public` is the right key in upper case is refused today. I keep that refusal, since accepting such a file would be a change of behaviour that nobody has asked for. However, saying that the halves do not belong together would be false in that case. `publicHalfProblem` therefore decodes the listed key, writes it again through `toHex`, and says that the key is not in lower-case hex when the result equals the derived one.

No reason repeats text from the file. It would be tempting to show the unexpected keytype or the offending character, but these messages may end up in a log, and a key file is a poor source for log text. Field names and lengths are enough to find the fault. For the same reason the character message does not say which character it is.

Order matters in a few places. The check for a discarded parse result comes first, so that broken JSON is called that and not "not a JSON object", which is kept for valid JSON such as an array. `j["keyval"]` is still touched only after `fromJson` has shown that it is an object. The reason for a bad private key has to be worked out before `private_hex` is wiped, because afterwards only zeros are left to look at. The wiping itself stays where it is, ahead of the return.

The set of accepted files does not move. Each new branch corresponds to one operand of the old conditions, and the success path still derives the key from the seed and compares it with the listed public key. The one result that differs beyond its text is the libsodium failure in `load`, whose kind goes from `Invalid` to `Other`. A caller that takes `Invalid` to mean a damaged key is then no longer misled.

Tests should write one file per fault and check the kind, the path and the reason: truncated JSON, an array, a missing `scheme`, a `keyval` that is text, another keytype, a missing `private`, a short one, one with a bad digit, a public key from another pair, and the right public key in upper case. A key that is saved and loaded again should keep its id, which guards the success path. For `fromJson`, a missing field and a field of the wrong kind are worth one case each. The libsodium failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * signatures. A SigningKey comes only from generate or load, and both initialise libsodium before
  * the key exists, so sign and save need no check of their own. PublicKey stands alone and
  * initialises it in verifies. Secret bytes are wiped when a key is moved from or destroyed.
+ * A key that cannot be read is refused with the reason; the reasons name fields and lengths and
+ * never quote the file, which may hold a secret.
  */
 #include "base/tuf/keys.h"
 
@@ -31,6 +33,54 @@
          sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == size;
 }
 
+Result<void> startSodium() {
+  if (sodium_init() < 0) return fail("libsodium could not be initialised");
+  return {};
+}
+
+// The functions below return what is wrong as the end of a message, or an empty text when nothing is.
+
+// Agrees with fromHex: empty exactly when fromHex would fill `size` bytes.
+std::string hexProblem(std::string_view hex, std::size_t size) {
+  if (hex.size() != size * 2) {
+    return "has " + std::to_string(hex.size()) + " characters instead of " + std::to_string(size * 2);
+  }
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "holds a character that is not a hex digit";
+  }
+  return {};
+}
+
+std::string textFieldProblem(const nlohmann::json& object, const char* name, const std::string& label) {
+  const auto field = object.find(name);
+  if (field == object.end()) return "its " + label + " is missing";
+  if (!field->is_string()) return "its " + label + " is not text";
+  return {};
+}
+
+std::string keyShapeProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return "it is not a JSON object";
+  for (const char* name : {"keytype", "scheme"}) {
+    if (auto why = textFieldProblem(j, name, name); !why.empty()) return why;
+  }
+  const auto keyval = j.find("keyval");
+  if (keyval == j.end()) return "its keyval is missing";
+  if (!keyval->is_object()) return "its keyval is not a JSON object";
+  return textFieldProblem(*keyval, "public", "public key");
+}
+
+// `listed` is the public key in the file, `derived` the one its private key gives. The texts are
+// compared, and toHex writes lower case, so the right key in upper case gets a reason of its own.
+std::string publicHalfProblem(std::string_view listed, std::string_view derived) {
+  if (listed == derived) return {};
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (const auto why = hexProblem(listed, sizeof pk); !why.empty()) return "its public key " + why;
+  if (fromHex(listed, pk, sizeof pk) && toHex(pk, sizeof pk) == derived) {
+    return "its public key is not in lower-case hex";
+  }
+  return "its public key does not belong to its private key";
+}
+
 }  // namespace
 
 nlohmann::json PublicKey::toJson() const {
@@ -38,12 +88,9 @@
 }
 
 Result<PublicKey> PublicKey::fromJson(const nlohmann::json& j) {
-  // Each kind is checked before the conversions below, which would throw on a wrong one. A
-  // discarded parse result is not an object and fails here too, which load relies on.
-  if (!j.is_object() || !j.contains("keytype") || !j["keytype"].is_string() || !j.contains("scheme") ||
-      !j["scheme"].is_string() || !j.contains("keyval") || !j["keyval"].is_object() ||
-      !j["keyval"].contains("public") || !j["keyval"]["public"].is_string()) {
-    return fail("a key is not a keytype, scheme and public key", ErrorKind::Invalid);
+  // Each kind is checked before the conversions below, which would throw on a wrong one.
+  if (const auto why = keyShapeProblem(j); !why.empty()) {
+    return fail("a key is not a keytype, scheme and public key: " + why, ErrorKind::Invalid);
   }
   return PublicKey{j["keytype"], j["scheme"], j["keyval"]["public"]};
 }
@@ -77,7 +124,7 @@
 SigningKey::~SigningKey() { sodium_memzero(m_secret.data(), m_secret.size()); }
 
 Result<SigningKey> SigningKey::generate() {
-  if (sodium_init() < 0) return fail("libsodium could not be initialised");
+  if (auto ready = startSodium(); !ready) return fail(ready.error());
   SigningKey key;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_keypair(pk, key.m_secret.data());
@@ -88,28 +135,40 @@
 Result<SigningKey> SigningKey::load(const std::filesystem::path& file) {
   auto text = platform::readFile(file);
   if (!text) return fail(wrap("cannot read the key " + pathText(file) + ": ", text.error()));
-  const auto damaged = [&] { return Error("the key file " + pathText(file) + " is not an ed25519 private key", ErrorKind::Invalid); };
+  const auto damaged = [&](const std::string& why) {
+    return Error("the key file " + pathText(file) + " is not an ed25519 private key: " + why, ErrorKind::Invalid);
+  };
   auto j = nlohmann::json::parse(*text, nullptr, false);
   sodium_memzero(text->data(), text->size());
+  if (j.is_discarded()) return fail(damaged("it is not valid JSON"));
   auto pub = PublicKey::fromJson(j);
+  if (!pub) return fail(damaged(keyShapeProblem(j)));
+  if (pub->keytype != "ed25519") return fail(damaged("its keytype is not ed25519"));
   // The order matters: j["keyval"] is touched only after fromJson has shown that it is an object.
-  if (!pub || pub->keytype != "ed25519" || !j["keyval"].contains("private") || !j["keyval"]["private"].is_string() ||
-      sodium_init() < 0) {
-    return fail(damaged());
+  if (const auto why = textFieldProblem(j["keyval"], "private", "private key"); !why.empty()) {
+    return fail(damaged(why));
+  }
+  // Not the file's fault, so this one is not ErrorKind::Invalid.
+  if (auto ready = startSodium(); !ready) {
+    return fail(wrap("cannot use the key " + pathText(file) + ": ", ready.error()));
   }
   SigningKey key;
   unsigned char seed[crypto_sign_SEEDBYTES];
   std::string private_hex = j["keyval"]["private"];
+  // The reason is worked out before the wiping, which leaves nothing to look at.
+  const std::string seed_problem = hexProblem(private_hex, sizeof seed);
   const bool read = fromHex(private_hex, seed, sizeof seed);
   sodium_memzero(private_hex.data(), private_hex.size());
-  if (!read) return fail(damaged());
+  if (!read) return fail(damaged("its private key " + seed_problem));
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_seed_keypair(pk, key.m_secret.data(), seed);
   sodium_memzero(seed, sizeof seed);
   key.m_public.public_hex = toHex(pk, sizeof pk);
   // The public key is derived again from the seed, so a file whose two halves do not belong
-  // together is refused. The texts are compared, and toHex writes lower case.
-  if (key.m_public.public_hex != pub->public_hex) return fail(damaged());
+  // together is refused.
+  if (const auto why = publicHalfProblem(pub->public_hex, key.m_public.public_hex); !why.empty()) {
+    return fail(damaged(why));
+  }
   return key;
 }
 
